In the chapters tab, a row whose reward is waiting looks much like its neighbours. The GET caption also appears on rows still in progress, so the player has to work out which button is live. Please give a row an eye-catching outline around its edge while its reward can be collected. The outline should be absent while the chapter is still being played and once it is collected. It should also go away while any claim is running, because the button is locked then. Existing captions, button behaviour and layout should stay as they are.

The row already works out when a reward can be collected, but it expresses that almost entirely through the button's interactable flag. In the Claimable branch it hides the slider and its text, shows the button, and passes `chapters == nullptr || !chapters->IsCollecting()` to `SetInteractable`. Nothing else on the row says that something is waiting. The existing expectations for the tab say that the caption is "GET" for any shown row that is not done, and that the button is interactable only when the row is claimable. The caption therefore cannot tell a waiting reward from one still being played for.

I want an outline around the row whose visibility matches that same condition. The important design point is that the outline must not have its own idea of when a claim is possible. If it lit up on `RowState::Claimable` alone, a row would keep inviting a tap while another chapter's ceremonies run and its button is locked. So I evaluate the condition once in the Claimable branch, store it in `canCollect`, and give that value to both the button and the outline.

Changing the button's colour or caption per state would be an alternative. Different captions would break the "GET" expectation and would need new translated terms. Recolouring the button would work on an image that `UiBuild::AddButton` makes and that the button may tint itself when it is locked; that would have to be checked first. A separate element built from `UiBuild::Stretched`, `UiBuild::Rect` and `UiBuild::AddImage` avoids both questions and leaves the existing widgets alone.

The outline is a stretched child of the row holding four thin images. With a row of 920 by 190 units and a thickness of 6, the vertical edges are centred at x = -457 and 457 and the horizontal ones at y = -92 and 92. Each edge therefore lies just inside the row's border. The edges overlap at the corners, which does no harm because their colour is opaque. I create the outline right after the row's background image, and since child order is draw order, later children are painted above it. Every edge has `raycastTarget` set to false, so it takes no pointer hits.

The class keeps a `Ref` member for each widget it needs later, and a new member would mean changing the class declaration. I would rather keep this change local, so the outline gets a fixed name and is found with `GameObject::Find`. That call also finds inactive objects, which matters because the outline starts switched off. The search costs a short walk over the row's children on a refresh, which is negligible for a list of at most twenty chapters. The helper tolerates a missing child and skips `SetActive` when the state already matches, so repeated refreshes cause no needless calls.

Take a run whose highest level is 250 and an account that has collected only chapter 1. Chapter 2 unlocks at 200, so its row is claimable. With no claim running, the present code hides its slider and the slider's text, shows its button with the GET caption and makes it interactable; the new code does the same and also sets `canCollect` to true, which switches the outline on. Chapter 3 unlocks at 300 and is in progress, so its outline is off, as is the outline of the collected chapter 1.

Now let a claim start from the row of chapter 2 in that same run. `OnChapterRewardStart` currently locks the button of each enabled row and stops there. It will hide the outline as well, so the two signals change together at the moment the event arrives. If a claimable row is refreshed while `IsCollecting()` is still true, `canCollect` is false and the outline stays off. At the first refresh after the claim has ended, a row that is still claimable gets both its button and its outline back.

For the Claimed and InProgress states I switch the outline off just before the switch statement, in one place. The Hidden state is deliberately excluded there. That branch writes nothing, so a row that is already on keeps its last content, and the outline should follow the same rule as the button.

Without a controller, the present condition leaves the button usable even though a press then does nothing. I let the outline follow the button here too. Treating the missing controller differently for the outline would bring back the second rule I am trying to avoid, and the app installs a controller at start-up anyway.

A test should look up the outline by its name under the row and compare `ActiveSelf` with the button's `Interactable` for an in-progress, a claimable and a collected chapter. A second test should start a claim with two claimable rows, expect both outlines to be off, and expect the remaining one to return after the claim has ended and the tab has refreshed. The existing checks on captions, sliders and slots should hold unchanged, since none of those values is touched. The comment at the top and the one on `OnChapterRewardStart` describe what these methods set, so both need to mention the frame.

@@ -1,11 +1,11 @@
 /*
  * Builds one chapter row and keeps it in step with the account and the run. Create makes the
  * widgets, Initialize stores the chapter and writes its title, rewards and click listener, and
- * UpdateDynamicFields sets the progress bar, button and slots from the state that StateOf derives.
- * A click passes through OnGetRewardButton to the ChapterController, whose callback marks the
- * visible reward as taken. While enabled, the row also hears on the EventBus that a claim has
- * started and locks its button. UpdateDynamicFields does nothing until Initialize has stored a
- * chapter.
+ * UpdateDynamicFields sets the progress bar, button, slots and frame from the state that StateOf
+ * derives; the frame outlines a row whose reward can be collected now. A click passes through
+ * OnGetRewardButton to the ChapterController, whose callback marks the visible reward as taken.
+ * While enabled, the row also hears on the EventBus that a claim has started, locks its button and
+ * hides its frame. UpdateDynamicFields does nothing until Initialize has stored a chapter.
  */
 #include "UI/Progress/ChapterView.h"
 
@@ -37,6 +37,36 @@
 constexpr Platform::ColorF RowColor{0.16f, 0.17f, 0.25f, 1.0f};
 constexpr Platform::ColorF ButtonColor{0.9f, 0.5f, 0.15f, 1.0f};
 constexpr float SlotSize = 130.0f;
+constexpr Platform::ColorF FrameColor{1.0f, 0.84f, 0.35f, 1.0f};
+constexpr float FrameThickness = 6.0f;
+// The frame is found again by this name among the row's children.
+constexpr const char* FrameName = "ClaimableFrame";
+
+// Builds the outline of a row whose reward can be collected: four thin edges just inside the row's
+// border, under one object that starts switched off.
+void AddClaimableFrame(Platform::GameObject& row) {
+    Platform::GameObject& frame = UiBuild::Stretched(row, FrameName).GetGameObject();
+    frame.SetActive(false);
+    const auto addEdge = [&frame](std::string name, Platform::Vec2 size, Platform::Vec2 position) {
+        Platform::GameObject& edge = UiBuild::Rect(frame, std::move(name), size, position).GetGameObject();
+        // The frame is for display only and takes no pointer hits.
+        UiBuild::AddImage(edge, FrameColor).raycastTarget = false;
+    };
+    constexpr float EdgeX = (ChapterView::Width - FrameThickness) / 2.0f;
+    constexpr float EdgeY = (ChapterView::Height - FrameThickness) / 2.0f;
+    addEdge("Top", {ChapterView::Width, FrameThickness}, {0.0f, EdgeY});
+    addEdge("Bottom", {ChapterView::Width, FrameThickness}, {0.0f, -EdgeY});
+    addEdge("Left", {FrameThickness, ChapterView::Height}, {-EdgeX, 0.0f});
+    addEdge("Right", {FrameThickness, ChapterView::Height}, {EdgeX, 0.0f});
+}
+
+// Switches the row's frame on or off, skipping a missing frame and one already in the wanted state.
+void ShowClaimableFrame(const Platform::GameObject& row, bool shown) {
+    Platform::GameObject* frame = row.Find(FrameName);
+    if (frame != nullptr && frame->ActiveSelf() != shown) {
+        frame->SetActive(shown);
+    }
+}
 
 // Switches a widget's object on or off, skipping a missing widget and one already in the wanted
 // state, so repeated refreshes cause no needless SetActive calls.
@@ -77,6 +107,8 @@
     // The row stays off until its owner has filled it, so an empty row does not appear.
     row.SetActive(false);
     UiBuild::AddImage(row, RowColor);
+    // Made before the other children, so that they are drawn above it.
+    AddClaimableFrame(row);
 
     Platform::GameObject& title = UiBuild::Rect(row, "Title", {420.0f, 56.0f}, {-230.0f, 50.0f}).GetGameObject();
     Platform::Ui::Label& titleText =
@@ -194,7 +226,12 @@
     const Game::ChapterReward& chapter = *_chapterReward;
     Platform::Ui::Button* button = _rewardButton.Get();
     Platform::Ui::Label* buttonText = _rewardButtonText.Get();
-    switch (StateOf(chapter, metaState, gameState)) {
+    const RowState state = StateOf(chapter, metaState, gameState);
+    // The claimable branch decides about the frame itself, and a hidden row keeps its last content.
+    if (state == RowState::Claimed || state == RowState::InProgress) {
+        ShowClaimableFrame(GetGameObject(), false);
+    }
+    switch (state) {
     case RowState::Claimed:
         Show(_progressSlider, false);
         Show(_progressSliderText, false);
@@ -224,9 +261,12 @@
         // The lock is decided anew on each call, so a row locked during another claim opens again
         // at the first refresh after collecting has ended. Without a controller the button stays
         // usable, but OnGetRewardButton then returns at once.
+        const bool canCollect = chapters == nullptr || !chapters->IsCollecting();
         if (button != nullptr) {
-            button->SetInteractable(chapters == nullptr || !chapters->IsCollecting());
-        }
+            button->SetInteractable(canCollect);
+        }
+        // The frame goes with the lock, so it never points to a button that cannot be pressed.
+        ShowClaimableFrame(GetGameObject(), canCollect);
         if (buttonText != nullptr) {
             buttonText->SetText(Library::Loca::GetUpper("Main/ButtonGet"));
         }
@@ -284,8 +324,10 @@
     });
 }
 
-// Only locks the button. Unlocking is left to UpdateDynamicFields, which knows the row's state.
+// Only locks the button and hides the frame. Bringing them back is left to UpdateDynamicFields,
+// which knows the row's state.
 void ChapterView::OnChapterRewardStart() {
+    ShowClaimableFrame(GetGameObject(), false);
     if (Platform::Ui::Button* button = _rewardButton.Get()) {
         button->SetInteractable(false);
     }
